The relation popup can loop, GET and JOIN, but it cannot produce the plain assignments that copy the linking fields from one side to the other. Priming a new record of the related file therefore means typing each pair by hand. Add two entries at the end of the popup, after a separator: "Assign(F1,F2)", which fills the tree's file from the related one, and "Assign(F2,F1)" for the reverse, with the real file names shown. They need no key, skip pairs that are NOLINK or empty on either side, and are disabled when no pair remains. Existing entries keep their code.

The popup ends today with the item of id 5, "Join(K1,K2)", and relationMenuChoice answers any id it does not know through its default branch with an empty CodeChoice, whose request is Nothing. So the pairs of a relation reach generated code only as primed key components or as arguments of a JOIN. The most direct use of them, writing one side's linking fields into the other side's, has no item.

The need is clearest when a program adds a record to the related file. Its linking fields must take the values of the tree's file, and the relation already holds those names. Take one pair with ownField PRE:Id and relatedField REL:OwnerId. Today id 7 returns no lines at all. With the new item it returns the single line "REL:OwnerId = PRE:Id", and id 6 returns "PRE:Id = REL:OwnerId". The first name inside Assign is the file that receives the values, which matches the order of an assignment.

The direction is the easiest thing to get wrong here. relationKeyContext already makes the own field the component and the related field its value, while case 3 of relationMenuChoice builds the opposite orientation in a loop of its own. Assignments in both directions would add two more loops of the same shape. I prefer one helper, linkComponents, that takes the receiving side as a LinkSide and returns the components, so that the two GET items and the two assignment items cannot disagree about which side is primed.

That move must not alter the GET code. The helper keeps the linked test, the order of the pairs and false for descending. relationKeyContext asks for LinkSide::Own, and case 3 asks for LinkSide::Related, still with r.related as the file for contextFor. For the pair above, case 3 still hands over a component with field REL:OwnerId and value PRE:Id, exactly as its loop does now. The case no longer needs a local variable, so its braces can go.

The layout of the lines should not be invented here. AssignmentLines.h declares assignmentLines, which pads the target names to the longest one and writes the equals sign, and its header calls itself the one place where that layout lives. The header already arrives through SetLoopCode.h, as Component does, so no new include is necessary. With a second pair PRE:Code and REL:Code, id 7 gives "REL:OwnerId = PRE:Id" followed by "REL:Code    = PRE:Code", because REL:Code is padded to the eleven characters of REL:OwnerId. I pass an empty indent, since the JOIN line also starts without one.

Returning CodeRequest::Assignments looks tempting, but its comment describes "Field Assignments" on the selected fields of the tree. That is a different request, and it has no room for the related file's names. The lines are complete as soon as the pairs are known, so codeLines is the right answer, just as it is for the JOIN items.

Empty names need a decision. The comment above linked says that a pair with an empty side still counts as linked, because an empty name is not NOLINK. For an assignment that would leave a line with nothing on one side of the equals sign, which is not usable code. I leave linked alone, because tightening it would also change the existing GET and JOIN output, and I drop such pairs in linkAssignments instead. If ownField is PRE:Id and relatedField is empty, both new items skip that pair, while the key components still receive it as they do now.

Enabling follows from the same list. The existing items depend on ownKey or relatedKey, but an assignment uses no key, so a relation whose keys are both NOLINK can still offer the new items if it has a usable pair. relationMenu therefore enables them when linkAssignments returns something. Asking for one direction is enough, because a pair is refused when either side is empty, whichever side receives. relationMenuChoice checks its own list again and returns an empty choice when nothing remains, so an id that arrives despite a disabled item yields no empty block of lines.

The new entries go at the end, behind a separator, with ids 6 and 7. The ids 1 to 5 and the positions of the existing entries stay put, which matters because the command line chooses a relation item through the menu and the tree window sends the chosen id back. Code that counts the entries would notice three more of them, the separator included. I should check that no test fixes the total.

The item text uses r.file.name and r.related.name. If both names were the same, the two texts would coincide, and menuItemId returns the first match. DicFile.name holds an alias's label when there is an alias, so a file related to itself probably appears under two different names. I accept that rather than make these texts longer than the Get and Join texts beside them.

The comment at the top of the file has to follow, because it speaks of five items, of ids 1 to 5 and of one rule for disabling. It should describe the two assignment items and their own condition, and say that a pair with an empty side is left out of the assignments only. The comment above linked should also point to the place where such pairs are dropped. The NOMEMO question concerns the Get items according to the declaration of relationItemOffersNoMemo, so the new ids should need nothing there.

A test should pin down both directions for a relation with one good pair, one NOLINK pair and one pair with an empty side, and expect exactly one line from each item. It should also cover a relation with unusable keys but a good pair, where ids 6 and 7 are enabled, and a relation without a usable pair, where they are disabled and the choice has the request Nothing. Finally, the GET lines for ids 2 and 3 deserve a comparison with their present text, since their components now come from the shared helper.

@@ -2,10 +2,12 @@
  * Builds the relation popup of the dictionary tree and the code its items produce.
  * relationContextOf gathers one relation's rows from the tree (a level-1 head, a level-2 line with
  * both keys, lower lines with the linking field pairs) into a RelationContext that every other
- * function reads. relationMenu lists five items whose ids 1 to 5 are the ids relationMenuChoice
- * switches on, disabling those whose key is empty or NOLINK. Item 1 hands back a SetLoop request;
- * items 2 and 3 produce a GET primed from the other side's fields; items 4 and 5 produce a JOIN
- * line. A pair with NOLINK on either side is left out of every primed key and JOIN.
+ * function reads. relationMenu lists seven items whose ids 1 to 7 are the ids relationMenuChoice
+ * switches on. Items 1 to 5 are disabled when their key is empty or NOLINK, items 6 and 7 when no
+ * pair names a field on both sides. Item 1 hands back a SetLoop request; items 2 and 3 produce a
+ * GET primed from the other side's fields; items 4 and 5 produce a JOIN line; items 6 and 7 assign
+ * the linking fields of one side to those of the other. A pair with NOLINK on either side is left
+ * out of every primed key, JOIN and assignment; one with an empty side only of the assignments.
  */
 #include "dictionary/RelationCode.h"
 
@@ -25,7 +27,7 @@
 }
 
 // An empty field name is not NOLINK, so a pair with an empty side still counts as linked here;
-// usableKey is the check that also refuses empty.
+// usableKey is the check that also refuses empty, and linkAssignments drops such a pair itself.
 bool linked(const LinkPair& pair)
 {
     return !isNoLinkName(pair.ownField) && !isNoLinkName(pair.relatedField);
@@ -45,6 +47,35 @@
     context.components = std::move(components);
     context.relation = true;
     return context;
+}
+
+// The side of a relation whose fields receive the values of the other side.
+enum class LinkSide { Own, Related };
+
+// The linked pairs as components: the field of the `target` side, primed with the other side's.
+std::vector<Component> linkComponents(const RelationContext& r, LinkSide target)
+{
+    std::vector<Component> components;
+    for (const LinkPair& pair : r.pairs) {
+        if (!linked(pair))
+            continue;
+        if (target == LinkSide::Own)
+            components.push_back({pair.ownField, pair.relatedField, false});
+        else
+            components.push_back({pair.relatedField, pair.ownField, false});
+    }
+    return components;
+}
+
+// The same pairs as assignments. One with an empty side is left out: it would give half a line.
+AssignmentList linkAssignments(const RelationContext& r, LinkSide target)
+{
+    AssignmentList list;
+    for (const Component& c : linkComponents(r, target)) {
+        if (!c.field.empty() && !c.value.empty())
+            list.push_back({c.field, c.value});
+    }
+    return list;
 }
 
 } // namespace
@@ -105,14 +136,9 @@
 
 KeyContext relationKeyContext(const RelationContext& relation)
 {
-    std::vector<Component> components;
     // The own field is the component and the related field its value, so F1's key is primed from
     // F2's fields.
-    for (const LinkPair& pair : relation.pairs) {
-        if (linked(pair))
-            components.push_back({pair.ownField, pair.relatedField, false});
-    }
-    return contextFor(relation.file, std::move(components));
+    return contextFor(relation.file, linkComponents(relation, LinkSide::Own));
 }
 
 CodeMenu relationMenu(const RelationContext& r)
@@ -129,6 +155,11 @@
     menu.push_back({MenuItem{runtime::SeparatorId, "-", true}, {}});
     menu.push_back({MenuItem{4, "Join(" + k2 + "," + k1 + ")", relatedKey}, {}});
     menu.push_back({MenuItem{5, "Join(" + k1 + "," + k2 + ")", ownKey}, {}});
+    // The assignments use no key, only the pairs; a pair serves both directions or neither.
+    const bool links = !linkAssignments(r, LinkSide::Own).empty();
+    menu.push_back({MenuItem{runtime::SeparatorId, "-", true}, {}});
+    menu.push_back({MenuItem{6, "Assign(" + r.file.name + "," + r.related.name + ")", links}, {}});
+    menu.push_back({MenuItem{7, "Assign(" + r.related.name + "," + r.file.name + ")", links}, {}});
     return menu;
 }
 
@@ -152,19 +183,14 @@
             return {};
         return codeLines(getByKeyLines(r.file.name, r.ownKeyQualified, relationKeyContext(r), r.fileHasMemo,
                                        noMemo, style));
-    case 3: {
+    case 3:
         if (!relatedKey)
             return {};
         // Roles are swapped for the related side: its field is the component and the own field the
         // value, with the qualifier and prefix taken from F2.
-        std::vector<Component> components;
-        for (const LinkPair& pair : r.pairs) {
-            if (linked(pair))
-                components.push_back({pair.relatedField, pair.ownField, false});
-        }
         return codeLines(getByKeyLines(r.related.name, r.relatedKeyQualified,
-                                       contextFor(r.related, components), r.relatedHasMemo, noMemo, style));
-    }
+                                       contextFor(r.related, linkComponents(r, LinkSide::Related)),
+                                       r.relatedHasMemo, noMemo, style));
     case 4:
     case 5: {
         // Id 4 is "Join(K2,K1)": the related key qualified, then the own fields; id 5 is the
@@ -179,6 +205,15 @@
         }
         return codeLines({line + ")"});
     }
+    case 6:
+    case 7: {
+        // Id 6 is "Assign(F1,F2)": F1's fields receive F2's; id 7 is the reverse. Example: the pair
+        // PRE:Id / REL:OwnerId gives, for id 7, "REL:OwnerId = PRE:Id".
+        const AssignmentList list = linkAssignments(r, id == 6 ? LinkSide::Own : LinkSide::Related);
+        if (list.empty())
+            return {};
+        return codeLines(assignmentLines(list, {}));
+    }
     default:
         return {};
     }
